HttpMessage gives a wrong body when its input comes from its own current body. Shortening a message with `SetContentData(message.GetData().c_str(), 3)`, or calling `ParseHeaders` on the message held in its own `GetData()`, loses or garbles the bytes. Both calls should store the bytes as they stood when the call was made. Results for input from any other buffer must stay the same.

`SetContentData` and the end of `ParseHeaders` share one ordering problem: both call `body_.clear()` first and read the input afterwards. That is harmless while the input lives elsewhere. `GetData()` returns a reference to `body_`, however, so a caller can easily pass a pointer into the string that is about to be emptied. After `clear()` that pointer no longer refers to valid contents. At best, the first byte has become the string's terminator, and the following `assign` copies from a string whose size is already zero.

Take a message whose body is "hello" and call `SetContentData(message.GetData().c_str(), 3)`. Today `body_` is emptied, `strcasecmp` looks at the emptied text, and `assign` is asked for 3 bytes from there, so the result is not reliably "hel", although `contentLength_` is 3. With the new order the marker test and the copy both happen while "hello" is intact. The body becomes "hel" and the content length is 3. Similarly, if the body is "content-length: 4\r\n\r\nabcdefgh" and the message parses it, the body starts at offset 21 of a string that is cleared before those bytes are read. Afterwards the body is "abcd", with a content length of 4.

I build the replacement in a local string and swap it into `body_` once nothing more has to be read from the input. Simply dropping `clear()` and letting `assign` overwrite `body_` in place is shorter, but then correctness rests on how the string library treats overlapping input, and the marker case still needs its own clearing. Testing whether the pointer falls inside `body_` would add a special path that ordinary calls rarely exercise. The local string costs a fresh allocation for larger bodies instead of reusing the old capacity, which I accept for a single rule that holds for every input.

The flags must come out as before. In `SetContentData`, the marker or a length of 0 or less leaves the local string empty, so `hasBody_` is false, while `contentLength_` still takes the given length; the marker with 5000 keeps reporting 5000. In `ParseHeaders`, `hasBody_` can follow from `contentLength_ > 0` in both branches: with a declared length this is the existing condition, and without one the content length is the size of the bytes taken. A declared 10 with 4 bytes present therefore still keeps 4, reports 10 and has a body.

Existing callers probably all pass buffers outside the message, so they should notice nothing. Tests should pin the two self-referencing calls above, plus one `SetContentData` call whose pointer starts in the middle of the current body. They should also check `HasBody()` and `ContentLength()` next to the bytes, because the flags are now derived slightly differently.

@@ -83,15 +83,17 @@
   assert(bytes != nullptr);
   if (!bytes) return;
   if (length == -1) length = static_cast<int>(std::strlen(bytes));
-  body_.clear();
-  hasBody_ = false;
-  marker_ = strcasecmp(bytes, kNoDataMarker) == 0;
+  // `bytes` may point into this message's own body, so all reading of them comes before the old
+  // body is replaced.
+  const bool marker = strcasecmp(bytes, kNoDataMarker) == 0;
+  std::string taken;
+  if (!marker && length > 0) taken.assign(bytes, static_cast<size_t>(length));
+  body_.swap(taken);
+  hasBody_ = !body_.empty();
+  marker_ = marker;
+  // The length is stored in every case: the marker with 5000 gives a content length of 5000 and
+  // an empty body.
   contentLength_ = length;
-  // The length is already stored here: the marker with 5000 gives a content length of 5000 and an
-  // empty body.
-  if (marker_ || length <= 0) return;
-  body_.assign(bytes, static_cast<size_t>(length));
-  hasBody_ = true;
 }
 
 int HttpMessage::ParseHeaders(const char* text, int size) {
@@ -129,19 +131,20 @@
 
   const char* body = text + bodyStart;
   const size_t available = static_cast<size_t>(size) - bodyStart;
-  body_.clear();
-  hasBody_ = false;
-  marker_ = false;
+  // `text` may lie in this message's own body, so the new body is complete before the old one is
+  // replaced.
+  std::string taken;
   // A declared 10 with 4 bytes present keeps those 4 and reports 10. A negative length counts as
   // none.
   if (declaredLength >= 0) {
+    taken.assign(body, std::min(available, static_cast<size_t>(declaredLength)));
     contentLength_ = declaredLength;
-    body_.assign(body, std::min(available, static_cast<size_t>(declaredLength)));
-    hasBody_ = declaredLength > 0;
   } else {
-    body_.assign(body, strnlen(body, available));
-    contentLength_ = static_cast<int>(body_.size());
-    hasBody_ = !body_.empty();
+    taken.assign(body, strnlen(body, available));
+    contentLength_ = static_cast<int>(taken.size());
   }
+  body_.swap(taken);
+  hasBody_ = contentLength_ > 0;
+  marker_ = false;
   return 0;
 }
